The start-up tests check the stored theme and language only sparsely. A stored dark theme and the system theme on a dark desktop are covered. A stored light theme, the system theme on a light desktop and a stored Chinese language are not, so a wrong choice there goes unnoticed. Cover these combinations, checking the taskbar name, tray menu and tray icon for each. Tests that expect a particular tray icon should not depend on the palette of the machine running them, and a test must always put the application palette back. Preparing files and settings should fail visibly when it goes wrong.

Start-up makes two choices that the user sees before doing anything: the language of the taskbar name and tray menu, and the light or dark tray icon. Both depend on stored settings, and the icon also depends on the desktop palette when the theme is "system". The present tests touch this in two places. One stores "en" and "dark", and the other stores "system" and gives the application a Window colour of 0x25, 0x25, 0x25.

Those two points leave most of the table open. Suppose start-up chose the dark icon whenever either the stored theme or the palette is dark. With "dark" stored it returns assets/tray_icon_dark.png, and with "system" on the dark palette it returns the same path, so both tests pass. A user who stores "light" on a dark desktop would get the dark icon, and no test would say so. With the new case LightOnDarkDesktop, the expected value is assets/tray_icon_light.png and that faulty rule fails.

The language has a similar hole. The only stored locale in these tests is "en", and the name expected for it is "zenplot". The log test stores nothing and expects name=ZenPlot in the taskbar line. A start-up that took any stored locale for English would satisfy both. Storing "zh" and expecting "ZenPlot" closes that gap, and the expectation follows from what is already pinned: AppLanguage has only two members, and the name without a stored locale is not the English one.

The second weakness is the desktop that the tests run on. The log test expects "tray ready icon=assets/tray_icon_light.png" but never sets a palette. When nothing is stored, the theme probably follows the system, in which case a developer with a dark desktop gets the dark icon and a failure that has nothing to do with the code. The test with "dark" stored has the opposite problem: on a dark desktop its expected icon no longer shows that the stored value decided. Both tests should fix a light palette before they start anything.

The third weakness is how the palette is restored. The system theme test saves the palette, sets a dark one, calls startWithFakes and then calls setPalette(before). Its comment explains that an ASSERT in between would leave the dark palette active. The same holds for an exception from startWithFakes: the restoring call is skipped and later tests run on a dark desktop. Holding the result in a local avoids the first case only.

A small scope object solves this properly. DesktopPalette saves the current palette in its constructor, sets a light or dark Window colour, and restores the saved palette in its destructor. Early returns and exceptions both pass through the destructor, so the test can use ASSERT_EQ directly on the result of the start. The object is not copyable, because a copy would restore the palette twice.

It also changes when the checks run. Today the icon is read after the palette has been put back. With the scope object, it is read while the chosen desktop is still in force, which is closer to what the test claims. I keep the dark colour as it is, and pick 0xf5 for each channel of the light one. That is far from the dark value, so any sensible lightness threshold separates the two.

For the combinations I prefer a parameterised suite to a loop with SCOPED_TRACE. The log test does loop and starts twice in one window, which suits two cases. With ten cases and a changing palette, a loop would change the palette while the interface from the previous round is still alive, and a failed ASSERT would hide the remaining rounds. With TEST_P, each case gets its own fixture, folder, messenger and window, and its name appears in the result.

The table covers all six pairs of stored theme and desktop, then nothing stored, each language alone, and English with a light theme on a dark desktop. The last one shows that the two settings do not disturb each other. I leave out the case with nothing stored on a dark desktop, because its result depends on the default theme, and no existing check states what that default is. Guessing it in a test would be wrong.

Each case checks the name sent to the runner, the tray labels and the icon path. For English the labels are "Show window", "Hide to tray" and "Quit", while for Chinese I only require that they differ from that list, since the Chinese texts are not something these tests have established. I also check that the start-up log contains the tray ready message with the same path, so that the log cannot report one icon while another is set. I do not check the window title for Chinese, because only the English title is an established expectation.

The former system theme test becomes the case SystemOnDarkDesktop. Both of its checks survive: the start returns std::nullopt and the icon is assets/tray_icon_dark.png. The test that stores "en" and "dark" stays as a separate test with its own checks, and only its preparation changes.

Preparation needs a shared form, since every case but one writes settings. storeSettings creates the folder, opens the database on its own connection, sets each pair and closes it before start-up runs, exactly as the two tests do by hand today. It takes a map of std::string to std::string, which suits the literals used so far. When a case stores nothing, it is not called at all, so start-up meets a folder that does not exist yet.

The tests that put a plain file in the way have the same awkwardness. They open a QFile and assert on that, and the two that also create a folder and write bytes ignore the result of write and of mkpath. If the 4096 bytes of x were not written, SQLite would find an empty file and treat it as a new database, and the test would fail far from the cause. A writeFile helper creates the parent folder, writes the bytes and checks the count as well as the flush. Since a fatal assertion leaves only the function it stands in, callers wrap both helpers in ASSERT_NO_FATAL_FAILURE.

One detail changes in the blocked folder test: the file called "file" now has a few bytes in it instead of none. What matters there is that it is a plain file where a folder is needed, so its content plays no part in the failure. The migration test still writes the three bytes "old", which it uses as a marker. None of this touches the program, and what remains to be confirmed is that all ten cases hold on a machine with a dark desktop as well as on one with a light desktop.

@@ -4,7 +4,8 @@
  * result means the interface was put up and the caller goes on to the event loop; a number is an
  * exit code. The fixture redirects the executable folder and HOME into the temporary folder, so
  * data folder selection and migration work on files the test made. Start-up failures open a modal
- * box, so those tests need a FailureBoxCloser in place before the call.
+ * box, so those tests need a FailureBoxCloser in place before the call. The tray icon can depend on
+ * the desktop's palette, so tests that expect a certain icon hold a DesktopPalette meanwhile.
  */
 #include "core_data/repositories/ZenPlotRepositories.h"
 
@@ -24,6 +25,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,28 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Makes the file and the folders above it. A fatal failure in here leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same goes for storeSettings.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // The settings are written through a separate connection that is closed before start-up, so
+    // the values can reach the application only through the database file.
+    static void storeSettings(const QString& data, const std::map<std::string, std::string>& values) {
+        ASSERT_TRUE(QDir().mkpath(data)) << data.toStdString();
+        auto db = openZenPlotDatabase((data + "/zenplot.db").toStdString());
+        {
+            ZenPlotRepositories repos(*db);
+            for (const auto& [key, value] : values) repos.settings.set(key, value);
+        }
+        db->close();
+    }
+
     test::TempDir dir;
     QString root;
     AppEnvironment env;
@@ -76,6 +103,62 @@
     test::FakeWindowManager* wm = nullptr;
     test::FakeTray* tray = nullptr;
 };
+
+enum class Desktop { light, dark };
+
+// Gives the application the palette of a light or dark desktop. The palette belongs to the whole
+// application, so the destructor puts the former one back for the tests that follow, also after a
+// failed ASSERT or an exception.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(Desktop desktop) : before_(QGuiApplication::palette()) {
+        QPalette palette;
+        palette.setColor(QPalette::Window,
+                         desktop == Desktop::dark ? QColor(0x25, 0x25, 0x25) : QColor(0xf5, 0xf5, 0xf5));
+        QGuiApplication::setPalette(palette);
+    }
+    ~DesktopPalette() { QGuiApplication::setPalette(before_); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    QPalette before_;
+};
+
+// What start-up finds, and the language and tray icon it has to choose from that.
+struct PreferenceCase {
+    const char* name;
+    std::map<std::string, std::string> stored;
+    Desktop desktop;
+    AppLanguage language;
+    const char* icon;
+};
+
+// Keeps the test listing readable; without it the bytes of the struct are printed.
+void PrintTo(const PreferenceCase& c, std::ostream* os) { *os << c.name; }
+
+const char* const lightIcon = "assets/tray_icon_light.png";
+const char* const darkIcon = "assets/tray_icon_dark.png";
+
+// A stored "light" or "dark" wins over the desktop; only "system" follows it.
+const PreferenceCase preferenceCases[] = {
+    {"NothingStoredOnLightDesktop", {}, Desktop::light, AppLanguage::zh, lightIcon},
+    {"LightOnLightDesktop", {{"theme_mode", "light"}}, Desktop::light, AppLanguage::zh, lightIcon},
+    {"LightOnDarkDesktop", {{"theme_mode", "light"}}, Desktop::dark, AppLanguage::zh, lightIcon},
+    {"DarkOnLightDesktop", {{"theme_mode", "dark"}}, Desktop::light, AppLanguage::zh, darkIcon},
+    {"DarkOnDarkDesktop", {{"theme_mode", "dark"}}, Desktop::dark, AppLanguage::zh, darkIcon},
+    {"SystemOnLightDesktop", {{"theme_mode", "system"}}, Desktop::light, AppLanguage::zh, lightIcon},
+    {"SystemOnDarkDesktop", {{"theme_mode", "system"}}, Desktop::dark, AppLanguage::zh, darkIcon},
+    {"Chinese", {{"locale", "zh"}}, Desktop::light, AppLanguage::zh, lightIcon},
+    {"English", {{"locale", "en"}}, Desktop::light, AppLanguage::en, lightIcon},
+    {"EnglishAndLightOnDarkDesktop",
+     {{"locale", "en"}, {"theme_mode", "light"}},
+     Desktop::dark,
+     AppLanguage::en,
+     lightIcon},
+};
+
+class StartupPreferencesTest : public StartupEntryTest, public ::testing::WithParamInterface<PreferenceCase> {};
 
 // Closes the start-up failure box as soon as it is up and keeps what it said.
 class FailureBoxCloser {
@@ -123,6 +206,8 @@
         {true, {"tray ready icon=assets/tray_icon_light.png", "hide on close armed", "preventClose on"}},
         {false, {"tray FAIL no system tray available", "hide on close skipped (no tray)"}},
     };
+    // The light icon is expected below, whatever desktop the tests run on.
+    const DesktopPalette desktop(Desktop::light);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tray);
         // Separate folders keep the second run from appending to the first run's log, which would
@@ -187,16 +272,9 @@
 
 TEST_F(StartupEntryTest, StoredLanguageAndThemeChooseTitleAndTrayIcon) {
     const QString data = root + "/data";
-    QDir().mkpath(data);
-    {
-        // The settings are written through a separate connection that is closed before start-up,
-        // so the values can reach the application only through the database file.
-        auto db = openZenPlotDatabase((data + "/zenplot.db").toStdString());
-        ZenPlotRepositories repos(*db);
-        repos.settings.set("locale", "en");
-        repos.settings.set("theme_mode", "dark");
-        db->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSettings(data, {{"locale", "en"}, {"theme_mode", "dark"}}));
+    // On a light desktop the dark icon can come only from the stored theme.
+    const DesktopPalette desktop(Desktop::light);
     // Stops the test on failure, because wm and tray would still be null if start-up ended before
     // the factory ran.
     ASSERT_EQ(startWithFakes({"--data-dir", data}), std::nullopt);
@@ -206,35 +284,38 @@
     EXPECT_EQ(runner.names.value(0), "zenplot");
 }
 
-TEST_F(StartupEntryTest, SystemThemeOnADarkDesktopChoosesTheDarkTrayIcon) {
+TEST_P(StartupPreferencesTest, ChooseTaskbarNameTrayMenuAndTrayIcon) {
+    const PreferenceCase& c = GetParam();
     const QString data = root + "/data";
-    QDir().mkpath(data);
-    {
-        auto db = openZenPlotDatabase((data + "/zenplot.db").toStdString());
-        ZenPlotRepositories(*db).settings.set("theme_mode", "system");
-        db->close();
-    }
-    // The palette belongs to the whole application, so it is saved here and put back for the tests
-    // that follow.
-    const QPalette before = QGuiApplication::palette();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x25, 0x25, 0x25));
-    QGuiApplication::setPalette(dark);
-    // The result is held in a local and checked only after the palette is restored. An ASSERT
-    // placed here would return from the test on failure and leave the dark palette active.
-    const std::optional<int> code = startWithFakes({"--data-dir", data});
-    QGuiApplication::setPalette(before);
-    ASSERT_EQ(code, std::nullopt);
-    EXPECT_EQ(tray->icon, "assets/tray_icon_dark.png");
-}
+    // With nothing to store, start-up gets a folder that does not exist yet.
+    if (!c.stored.empty()) ASSERT_NO_FATAL_FAILURE(storeSettings(data, c.stored));
+    const DesktopPalette desktop(c.desktop);
+    ASSERT_EQ(startWithFakes({"--data-dir", data}), std::nullopt);
+
+    const QStringList englishLabels{"Show window", "Hide to tray", "Quit"};
+    if (c.language == AppLanguage::en) {
+        EXPECT_EQ(runner.names.value(0), "zenplot");
+        EXPECT_EQ(tray->labels(), englishLabels);
+    } else {
+        EXPECT_EQ(runner.names.value(0), "ZenPlot");
+        EXPECT_NE(tray->labels(), englishLabels);
+    }
+    EXPECT_EQ(tray->icon, c.icon);
+    // The log has to name the icon that was really set.
+    const QString ready = QString("tray ready icon=") + c.icon;
+    EXPECT_TRUE(test::startupLogMessages(data).contains(ready)) << ready.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StartupPreferencesTest, ::testing::ValuesIn(preferenceCases),
+                         [](const ::testing::TestParamInfo<PreferenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StartupEntryTest, NoUsableDataFolderEndsWithTheReasonOnStandardError) {
     // A plain file stands where a parent folder is needed, so creating anything below it fails
     // whatever rights the user has. Removing write permission would not stop an administrator
     // account.
-    QFile blocker(root + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/file", "plain"));
     // The executable folder is the same plain file and HOME is blank, so the fallback locations
     // fail as well and the requested path is not quietly replaced.
     env.executableDir = root + "/file";
@@ -266,13 +347,9 @@
 
 TEST_F(StartupEntryTest, ADatabaseThatCannotBeOpenedIsShownAndTheInterfaceStillStarts) {
     const QString data = root + "/data";
-    QDir().mkpath(data);
-    QFile junk(data + "/zenplot.db");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The content must not be empty, since SQLite takes an empty file for a new database. 4096
     // bytes of x lack its header and give "file is not a database" when read.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + "/zenplot.db", QByteArray(4096, 'x')));
 
     FailureBoxCloser box;
     // An unusable database is reported but is not fatal: the result is still empty and the window
@@ -292,11 +369,7 @@
 TEST_F(StartupEntryTest, DiagnosticModesRunAfterTheMigrationAndInsteadOfTheInterface) {
     // A database of the old name: the modes still find it migrated.
     const QString legacy = root + "/home/.config/com.wenpad/wenpad";
-    QDir().mkpath(legacy);
-    QFile old(legacy + "/wenpad.db");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(legacy + "/wenpad.db", "old"));
     // No --data-dir is given, so the data folder becomes userdata beside the executable, and the
     // old file has to arrive there under its new name.
     const QString data = root + "/bin/userdata";
